Several physics tests say that a pose is compared exactly, or check that a body is held or frozen, but the comparisons used are looser than that. Vector3 equality accepts points up to about 1e-5 apart, and the single-float checks allow a few rounding steps and ignore x and z. A sleeping pile could creep, or a held body slide sideways, without a failure. These checks should accept only identical components, cover each box of the pile, and also confirm that a kinematic body given an impulse and a frozen ball have no velocity. A failure should show the exact numbers.

The comment in the resting pile test promises an exact comparison, and says that even a rounding-sized drift would be a failure. The check beneath it is EXPECT_EQ on two Vector3 values, which goes through operator== for that type. That operator is true when the squared distance is below 1e-10, so any two points closer than about 1e-5 count as equal. The comment therefore describes a check that the test does not perform, and the drift it is meant to catch is precisely the kind that gets through.

A concrete case shows it. Suppose the last box's x goes from 2.1 to about 2.100004 during the second of waiting. The squared distance is roughly 1.6e-11, which is below 1e-10, so EXPECT_EQ passes today. Comparing the components as floats sees two different numbers and fails. The same test also looks only at pile.back(), so a creeping box elsewhere in the pile goes unnoticed however far it moves, as long as it does not disturb the last one.

The kinematic hold test has the same weakness in another form. It says the box is held at exactly its starting height, then uses EXPECT_FLOAT_EQ on y, which tolerates four representable steps, or a little under 1e-6 at a height of 3. It never reads x or z. A box at (1, 3, 0) instead of (0, 3, 0) satisfies it. The velocity next to it is compared with Vector3::zero() through the tolerant operator, so a residual 5e-6 m/s counts as none. The test with automatic simulation off likewise reads only y, although freezing should mean that the ball does not move on any axis.

KinematicBodiesIgnoreForces compares the whole position, but again with the tolerant operator under a comment that says exactly. It also does not look at the velocity. An impulse that the body stored without moving would leave the position right and still break the rule that kinematic bodies ignore forces, so I want the velocity read there too.

I do not want to touch Vector3's equality. Its tolerance is deliberate, so that values that went through a rotation still compare equal to what was written, and other code relies on that. What is missing is a second, strict comparison for the few tests that mean it. Three EXPECT_EQ calls on x, y and z at each site would also work, but they would be repeated in every test and would print floats per axis instead of one point. Since the file already uses gmock matchers through EXPECT_THAT, a small matcher called IsExactly fits the style and reads like the comments already do.

The matcher compares each component with the float ==. Negative zero still equals zero, which is right here, because a sign on a zero is not movement. A NaN component fails, which is also what I want from a check on a pose. For the failure text I format the vector with max_digits10 significant digits. With the default stream precision, two neighbouring floats can print as the same text, and a failure reading 2.1 against 2.1 would help no one. This needs the iomanip, limits and sstream headers.

The strict checks have to hold with the simulation as it stands. For the sleeping pile, the existing comment says that a sleeping body gets no pose written back, and the test has already expected every box to be asleep before the positions are taken, so the later readings should be the same stored numbers. For the kinematic cases, the body is moved only by code, switching to kinematic zeroes both velocities, and forces on it are ignored. No target is set for it, so the position and a zero velocity should come back unchanged.

With automatic simulation off, nothing moves until Simulate is called, so the ball should still be at (0, 5, 0) with zero velocity after half a second of frames. Reading the velocity there guards against gravity being accumulated while the pose stays put, which the position alone would not reveal. The later check after one manual step reads the y velocity with a tolerance, and I leave it as it is, because that value is calculated and not merely held.

In the pile test I record the position of every body in a vector before the wait, then compare index by index afterwards. The message carries the index, so a failure names the box. The comment about exactness can stay, since it becomes true.

The matcher needs a check of its own, otherwise someone could simplify it back to Vector3's == and every test would still pass. I pin the difference directly: starting from (1, 2, 3), each axis in turn is moved to the next representable float with std::nextafter. For y that is a shift of about 2.4e-7, whose square is far below 1e-10. Vector3 equality must accept the moved point and IsExactly must reject it, while the unmoved point must match itself.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -28,6 +31,35 @@
 using namespace physics_testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Enough digits that two different floats never print alike.
+std::string ExactText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Matches a vector whose three components are the same numbers. EXPECT_EQ will not do for this:
+// Vector3's own == also accepts points up to about 1e-5 apart.
+MATCHER_P(IsExactly, expected, std::string(negation ? "is not" : "is") + " exactly " + ExactText(expected)) {
+    *result_listener << "which is " << ExactText(arg);
+    return arg.x == expected.x && arg.y == expected.y && arg.z == expected.z;
+}
+
+// The smallest possible move along any axis is nothing to ==, and the matcher must still see it.
+TEST(IsExactlyTest, TellsApartPointsThatVectorEqualityAccepts) {
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_THAT(point, IsExactly(point));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 moved = point;
+        moved[axis] = std::nextafter(moved[axis], 10.0f);
+        EXPECT_EQ(moved, point);
+        EXPECT_THAT(moved, Not(IsExactly(point)));
+    }
+}
 
 // The length of one physics step. A frame of this length carries exactly one step, so tests that
 // call Step(kStep) can predict a single step's effect, such as a gravity change of 9.81 * 0.02 =
@@ -83,11 +115,13 @@
                                .GetComponent<Rigidbody>());
     Seconds(6.0);
     for (Rigidbody* body : pile) EXPECT_TRUE(body->IsSleeping()) << "a box at height " << body->position().y;
-    const Vector3 settled = pile.back()->position();
+    std::vector<Vector3> settled;
+    for (const Rigidbody* body : pile) settled.push_back(body->position());
     Seconds(1.0);
     // Compared exactly: a sleeping body gets no pose written back, so even a rounding-sized drift
     // would be a failure.
-    EXPECT_EQ(pile.back()->position(), settled) << "asleep, nothing drifts";
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        EXPECT_THAT(pile[i]->position(), IsExactly(settled[i])) << "box " << i << ": asleep, nothing drifts";
 
     // Falls over the middle column, whereas the box checked below is the top layer's corner one,
     // so the waking has to spread beyond the box that is hit. The drop to the pile's top is about
@@ -176,10 +210,10 @@
     auto& body = *box.GetComponent<Rigidbody>();
     body.SetIsKinematic(true);
     Seconds(1.0);
-    // Held at exactly its starting height for a second, although gravity is still enabled on the
+    // Held at exactly its starting position for a second, although gravity is still enabled on the
     // body.
-    EXPECT_FLOAT_EQ(box.transform().position().y, 3.0f);
-    EXPECT_EQ(body.velocity(), Vector3::zero());
+    EXPECT_THAT(box.transform().position(), IsExactly(Vector3(0.0f, 3.0f, 0.0f)));
+    EXPECT_THAT(body.velocity(), IsExactly(Vector3::zero()));
 
     body.SetIsKinematic(false);
     // Velocity is advanced before position, so 25 steps cover 9.81 * 0.0004 * 325 = 1.28 m where
@@ -279,7 +313,9 @@
     body.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     runtime.Step(kStep);
     // Compared exactly: neither the impulse nor gravity may move the box at all.
-    EXPECT_EQ(box.transform().position(), Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_THAT(box.transform().position(), IsExactly(Vector3(0.0f, 10.0f, 0.0f)));
+    // Nor may the impulse be kept as a velocity that has not moved the box yet.
+    EXPECT_THAT(body.velocity(), IsExactly(Vector3::zero()));
 }
 
 TEST_F(PhysicsWorldTest, TransformSetByCodeIsTakenAtTheNextStepAndKeepsVelocity) {
@@ -357,7 +393,9 @@
     GameObject& ball = MakeSphere("Ball", {0.0f, 5.0f, 0.0f});
     Physics::SetAutoSimulation(false);
     Seconds(0.5);
-    EXPECT_FLOAT_EQ(ball.transform().position().y, 5.0f);
+    // Frozen means untouched on every axis, with no gravity gathered for later either.
+    EXPECT_THAT(ball.transform().position(), IsExactly(Vector3(0.0f, 5.0f, 0.0f)));
+    EXPECT_THAT(ball.GetComponent<Rigidbody>()->velocity(), IsExactly(Vector3::zero()));
     Physics::Simulate(kStep);
     EXPECT_LT(ball.transform().position().y, 5.0f);
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, -9.81f * kStep, 1e-4f);
